The column description is read out to users in accessibility mode, but it treats a heading or text as missing only when it is completely empty. A heading that holds just blanks, line breaks, other control characters or invisible formatting characters is announced as a pair of quotes with nothing audible between them. Text of that kind is introduced as associated with the column, and then nothing follows. Such a heading should read as unknown, and such text should not be mentioned. Headings and texts that contain something readable must keep their present wording, including blanks at either end.

SetDescription passes the heading and the text through CleanColumnText and then asks isEmpty() of each result. An empty heading is replaced by the word unknown, and an empty text leaves out the two lines that would introduce and show it. The intention is clear: when there is nothing to say, the memo should say so or stay silent. The weakness is that isEmpty() is a poor test for that after this particular cleaning.

CleanColumnText turns each character with a code below 32 into a blank and then folds pairs of blanks until only single ones are left. It never removes the last blank. A string that consists only of blanks and such control characters therefore comes out as one blank, and only a string that was empty from the start comes out empty. The comments in SetDescription speak of a heading that cleans to empty and of text that remains after cleaning, but cleaning never empties anything.

Take the heading "\t" with the text "\r\n". Today the heading cleans to " ", isEmpty() is false, and the first line becomes: The heading for this column is " ". The text becomes two blanks, which fold to one, so the memo also gets the line The following text is associated with this column: and a last line holding a single blank. Someone who listens to this hears an introduction to nothing. With the new check, the memo holds exactly one line: The heading for this column is unknown.

The obvious small remedy is to trim inside CleanColumnText, and I decide against it. Its own comment gives "A\tB\n" becoming "A B " as the expected result, trailing blank included, and the function is declared in the header, so other code or tests may rely on that. Trimming would also change the quoted heading for ordinary input with a blank at either end. What I want to change is the decision whether there is anything to report, not the cleaned string. CleanColumnText keeps its behaviour and only gains a comment saying that blank input ends as a single blank.

Trimming a copy inside SetDescription and testing that for emptiness is the next candidate. It handles blanks and line breaks, and QString also trims a no-break space, but it does not handle characters that are neither white space nor visible. A heading holding only a soft hyphen, code 173, or the control character 127 would still be quoted as if it had content. Both codes fit in 8-bit text, so they are not exotic here. I prefer to ask directly whether the string has at least one visible character.

QChar::category() answers this without a table of my own. The three separator categories cover the blank, the no-break space and the Unicode line and paragraph separators. Other_Control covers the codes below 32 and also 127 to 159, which CleanColumnText leaves alone. Other_Format covers the soft hyphen and the zero-width characters. A string made only of characters from these five categories counts as missing, and one character from any other category is enough for the string to count as present.

QChar::isPrint() looks like a shorter route, but it is wrong for one kind of input. It rejects all the Other categories, and the halves of a surrogate pair are in one of them. A heading consisting of a single symbol beyond U+FFFF is stored as two such halves, so it would be reported as unknown although it is perfectly visible. Naming the invisible categories and letting everything else pass avoids this. Private-use and unassigned characters then count as visible as well, which is the cautious side: I would rather quote something odd than hide it.

The heading and the text need the same check, so it belongs in one helper in the anonymous namespace, built on std::any_of, which needs the algorithm header. I also want the heading sentence and the text lines each built by a small function. Each can then return early for missing input and spell out its sentence whole, instead of assembling it around a conditional expression. SetDescription is left with cleaning, collecting the lines and filling the memo.

Mixed input must come through unchanged. A heading " Amount " has visible letters, so it still reads as " Amount " inside the quotes with its outer blanks. An invisible character between visible ones is likewise kept, because the check only decides and never filters. The heading and the text are also judged independently: a blank heading with real text still gives unknown, followed by both text lines, and a real heading with blank text gives just the heading line.

A description requested for the heading Proceeds with an empty text gives the same single line as before, because an empty string has no visible character and std::any_of over an empty range is false. The same reasoning keeps an empty heading at unknown. The line order, the line break that joins the lines and the caret position at the start are not affected. If an existing check expects a quoted single blank, it contradicts this request, so that still has to be checked.

A test should pin the memo text for "\t" with "\r\n", for a heading that is only a no-break space, for one that is only a soft hyphen, and for one that is only character 127, all of which give unknown. It should also cover a heading beyond U+FFFF, which must stay quoted, and " Amount ", which must keep its blanks. Finally, it should confirm that CleanColumnText still returns " " for "\t\n", so that nobody later moves the decision into the cleaning step unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the modal description of one grid column. ShowColumnDescription creates the
  * dialog over DialogOwner(). SetDescription cleans the heading and text with CleanColumnText and
- * writes them into the memo as lines. exec then waits until Escape or the close button rejects the
- * dialog. The memo takes the window colour of its parent, and an event filter makes Escape typed
- * in it close the dialog.
+ * writes them into the memo as lines; a heading or text without a visible character counts as
+ * missing. exec then waits until Escape or the close button rejects the dialog. The memo takes the
+ * window colour of its parent, and an event filter makes Escape typed in it close the dialog.
  */
 #include "dialogs/column_description.h"
 
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "controls/qt_dialogs.h"
 #include "ui_column_description_form.h"
@@ -29,10 +31,33 @@
     // until a single blank is left.
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
+    // Input made only of blanks and control characters below 32 ends as a single blank, not as an
+    // empty string: "\t\n" becomes " ". HasVisibleText tells whether anything readable is left.
     return out;
 }
 
 namespace {
+
+// Whether a character counts as something to read. Separators, control characters and format
+// characters do not.
+bool IsVisibleChar(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space: // such as the blank and the no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // codes below 32 and from 127 to 159
+    case QChar::Other_Format:  // such as the soft hyphen
+        return false;
+    default:
+        // The halves of a surrogate pair come here, so a character beyond U+FFFF is visible.
+        return true;
+    }
+}
+
+// False for an empty string and for one that holds only invisible characters.
+bool HasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsVisibleChar);
+}
 
 // A read-only memo drawn in its parent's colour.
 void UseParentColour(QPlainTextEdit& memo) {
@@ -43,6 +68,21 @@
     const QColor colour = (parent ? parent->palette() : palette).color(QPalette::Window);
     palette.setColor(QPalette::Base, colour);
     memo.setPalette(palette);
+}
+
+// The sentence about the heading. "Amount" gives: The heading for this column is "Amount". A
+// heading without a visible character, such as "" or " ", reads as unknown.
+QString HeadingLine(const QString& cleanHeading) {
+    if (!HasVisibleText(cleanHeading))
+        return QStringLiteral("The heading for this column is unknown.");
+    return QStringLiteral("The heading for this column is \"") + cleanHeading +
+           QLatin1String("\".");
+}
+
+// The introduction and the text itself, or no lines when the text has no visible character.
+QStringList TextLines(const QString& cleanText) {
+    if (!HasVisibleText(cleanText)) return {};
+    return {QStringLiteral("The following text is associated with this column:"), cleanText};
 }
 
 } // namespace
@@ -60,20 +100,10 @@
 TTableColumnDescriptionForm::~TTableColumnDescriptionForm() = default;
 
 void TTableColumnDescriptionForm::SetDescription(const QString& heading, const QString& text) {
-    const QString cleanHeading = CleanColumnText(heading);
-    const QString cleanText = CleanColumnText(text);
     QStringList lines;
-    // A heading "Amount" gives: The heading for this column is "Amount". A heading that cleans to
-    // empty reads as unknown.
-    lines << QStringLiteral("The heading for this column is ") +
-                 (cleanHeading.isEmpty() ? QStringLiteral("unknown")
-                                         : QLatin1Char('"') + cleanHeading + QLatin1Char('"')) +
-                 QLatin1Char('.');
-    // The second and third lines appear only when text remains after cleaning.
-    if (!cleanText.isEmpty()) {
-        lines << QStringLiteral("The following text is associated with this column:");
-        lines << cleanText;
-    }
+    lines << HeadingLine(CleanColumnText(heading));
+    // The second and third lines appear only when the text has something to read.
+    lines << TextLines(CleanColumnText(text));
     ui_->columnMemo->setPlainText(lines.join(QLatin1Char('\n')));
     ui_->columnMemo->moveCursor(QTextCursor::Start);
 }
